The fuzz scene promises to exit with a message when the demo media cannot be found, but it only looks for `skeletonProxy.mesh`. If a locator mesh is missing, or if a mesh or the `staffFight` animation cannot be loaded, an engine exception escapes from the setup. The run then ends as if an input had crashed the program.

Such media faults should end the process with exit code 2 and a message on stderr that says what is missing or unusable, and in which folder. A folder with none of the scene's meshes should still be reported as having no demo media.

The constructor of `FuzzScene` builds `media` from `runDir` and tests a single path, `media + "/skeletonProxy.mesh"`. If that file is absent, it prints the "no demo media" message and calls `std::exit(2)`. If the file is present, the constructor treats the whole folder as good and starts the engine.

The setup needs more than that one file. Further down it loads `sphereLocator.mesh`, `sphereLocator2.mesh`, `sphereLocator3.mesh` and `axis.mesh` through the `MeshManager`, and it asks the character entity for the `staffFight` animation state. Ogre reports a failure in any of these calls by throwing an `Ogre::Exception`, and nothing around these calls catches it.

In most programs an uncaught exception during startup is only untidy, but in a fuzz target it misleads. The process is there to find inputs that break the code, and an abnormal end is how it reports one. An exception that leaves the constructor probably ends in `std::terminate`, so the input being tried at that moment may be blamed for a fault that lies in the build folder. The header already promises an exit with a message when the media cannot be found, and the present check keeps that promise for one file out of five.

A half-filled folder is easy to get. An interrupted build can leave the character mesh in place and the locators absent, and it can also leave a file cut short. These are two different faults. The first can be seen by looking at the folder, while the second shows only when the engine reads the file. I want both to end the same way, so I need a check before the engine starts and a guard around the steps that read the media.

For the first part, `requireMeshes` goes through the character mesh and the four locators and collects the names of those that are absent. Collecting them is better than stopping at the first one, because a developer then sees the full extent of the problem in one run. The check stays where the old one stands, ahead of the `LogManager`, so a plainly incomplete folder costs no engine startup.

The names now live in `characterMesh` and `locatorMeshes`, and both the check and the loading code use them. If I wrote a second list just for the check, a locator added to the loading loop could be forgotten in it, and the gap would come back unnoticed. With a shared list, whatever the loop loads is also what the check looks for.

Take a run folder `out/run` where only `axis.mesh` is missing. Today `exists` returns true for `out/run/media/generated/skeletonProxy.mesh`, the engine starts, three locators load, and the fourth call to `load` throws out of the constructor. With the new lines, `missing` becomes `axis.mesh` and the count is 1 out of 5. The process prints `fuzz: no axis.mesh in out/run/media/generated`, followed by the existing hint about building first or setting `MUSCLESIM_FUZZ_RUN_DIR`, and exits with 2.

If the folder is empty or does not exist, all five names are missing and the count equals `wanted.size()`. In that case I keep the present wording, `no demo media`, because five file names would say less than the plain statement. One text does change: when `skeletonProxy.mesh` is missing but at least one locator is there, the message now names the missing files instead of claiming that there are no media at all. The exit code is 2 in both cases, as before.

For the second part, `fromMedia` runs one loading step and turns an `Ogre::Exception` into the same kind of exit. Suppose all five files exist but `axis.mesh` has zero bytes. The old check passes, and so does the new one, since it looks only for a regular file. The difference comes at the load: today the exception escapes, whereas with the guard the message starts with `fuzz: unusable axis.mesh`, then gives the engine's description in parentheses and the folder. The description matters because the setup drops every log message, so the reason would otherwise be lost.

The animation needs its own guard, because a character mesh can load without a usable skeleton. As far as I know, Ogre tolerates a skeleton that fails to load and leaves the entity without animation states, so `createEntity` may succeed and `getAnimationState` is then the call that throws. The message for that step names the `staffFight` animation of `skeletonProxy.mesh`, which points at the right place even though the mesh file itself is fine.

I considered one `try` block around everything after the engine start. It would need fewer helper lines, but it would also turn faults that have nothing to do with these files into complaints about the media, and it could not say which step failed unless Ogre's text happened to mention it. Guarding the three steps that read named media keeps the catch narrow. For the same reason I catch `Ogre::Exception` and not everything: a failure of another type is not evidence of bad media and should stay loud.

The file test itself has a small trap. The form of `std::filesystem::exists` used today throws when the status cannot be determined, for example when a parent folder may not be searched. That would be one more exception leaving the setup, so the new check uses the `std::error_code` overload of `is_regular_file`, and such a file counts as missing. A directory that happens to carry a mesh name is also refused, while symbolic links are followed, so a linked media folder keeps working.

With complete media nothing should differ for the fuzz targets. The same entity name, mesh names and resource group go into the same calls in the same order, and the guard returns what the step returns. The targets for muscle and skin data take a snapshot, animate and restore around each input, and all of that happens after `get()` has returned, so they meet the same standing scene. Exceptions thrown while an input is processed do not pass through these guards, and real findings therefore remain findings.

A test should start a fuzz target against prepared copies of the run folder and look at the exit code and stderr. Useful copies are one without any of the five meshes, one without `axis.mesh` and `sphereLocator2.mesh`, where both names must appear, one with an empty `axis.mesh`, and a complete one that must run as usual. How the fuzzing driver itself treats a call to `std::exit` still has to be checked for each driver, but the new exits use the same call and code as the present one, so they add no new kind of ending.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 #ifndef FUZZ_RUN_DIR
@@ -25,6 +27,12 @@
 
 FuzzRoot* fuzzRoot = nullptr;
 
+// The meshes of the standing scene, as the build generates them: the
+// character and the locators. What is loaded is also what is checked for.
+const char* const characterMesh = "skeletonProxy.mesh";
+const char* const locatorMeshes[] = {"sphereLocator.mesh", "sphereLocator2.mesh",
+                                     "sphereLocator3.mesh", "axis.mesh"};
+
 std::set<std::string> namesOf(const Ogre::SceneManager::MovableObjectMap& objects)
 {
     std::set<std::string> names;
@@ -41,6 +49,59 @@
         collectNodes(child, nodes);
     }
 }
+
+// Ends the process for a fault in the demo media. An exception leaving the
+// setup would look like a finding, although no input is to blame.
+[[noreturn]] void exitForMedia(const std::string& media, const std::string& fault)
+{
+    std::fprintf(stderr,
+                 "fuzz: %s in %s (build the program first, or point "
+                 "MUSCLESIM_FUZZ_RUN_DIR at a build's run/ folder)\n",
+                 fault.c_str(), media.c_str());
+    std::exit(2);
+}
+
+// Exits unless every mesh of the standing scene is in the folder; one message
+// names all that are missing.
+void requireMeshes(const std::string& media)
+{
+    std::vector<std::string> wanted(std::begin(locatorMeshes), std::end(locatorMeshes));
+    wanted.insert(wanted.begin(), characterMesh);
+    std::string missing;
+    std::size_t missingCount = 0;
+    for (const std::string& mesh : wanted)
+    {
+        // A file whose status cannot be read counts as missing.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(media + "/" + mesh, ignored))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += mesh;
+        ++missingCount;
+    }
+    if (missingCount == wanted.size())
+        exitForMedia(media, "no demo media");
+    if (missingCount > 0)
+        exitForMedia(media, "no " + missing);
+}
+
+// Runs one setup step that reads `what` from the demo media. A file that is
+// there but cannot be used (cut short by an interrupted build, say) ends the
+// process as a missing one does. The log is dropped, so the message carries
+// the engine's own description.
+template <typename Step>
+auto fromMedia(const std::string& media, const std::string& what, Step step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const Ogre::Exception& e)
+    {
+        exitForMedia(media, "unusable " + what + " (" + e.getDescription() + ")");
+    }
+}
 } // namespace
 
 FuzzScene& FuzzScene::get()
@@ -56,14 +117,7 @@
     const char* fromEnvironment = std::getenv("MUSCLESIM_FUZZ_RUN_DIR");
     runDir = fromEnvironment ? fromEnvironment : FUZZ_RUN_DIR;
     const std::string media = runDir + "/media/generated";
-    if (!std::filesystem::exists(media + "/skeletonProxy.mesh"))
-    {
-        std::fprintf(stderr,
-                     "fuzz: no demo media in %s (build the program first, or point "
-                     "MUSCLESIM_FUZZ_RUN_DIR at a build's run/ folder)\n",
-                     media.c_str());
-        std::exit(2);
-    }
+    requireMeshes(media);
 
     Ogre::LogManager* logManager = new Ogre::LogManager();
     // Every message is dropped: the readers' and builders' reports are
@@ -79,17 +133,22 @@
     groups.addResourceLocation(media, "FileSystem", "General", false);
     groups.initialiseResourceGroup("General");
 
-    characterEntity = scene->createEntity("skeletonProxyEntity", "skeletonProxy.mesh");
+    characterEntity = fromMedia(media, characterMesh, [this] {
+        return scene->createEntity("skeletonProxyEntity", characterMesh);
+    });
     scene->getRootSceneNode()
         ->createChildSceneNode("skeletonProxyNode")
         ->attachObject(characterEntity);
-    fight = characterEntity->getAnimationState("staffFight");
+    // A mesh whose skeleton is missing or broken may still load; it then has
+    // no animation to offer.
+    fight = fromMedia(media, std::string("staffFight animation of ") + characterMesh,
+                      [this] { return characterEntity->getAnimationState("staffFight"); });
     fight->setLoop(true);
     fight->setEnabled(true);
     // The locator meshes every muscle uses are part of the standing scene.
-    for (const char* mesh :
-         {"sphereLocator.mesh", "sphereLocator2.mesh", "sphereLocator3.mesh", "axis.mesh"})
-        Ogre::MeshManager::getSingleton().load(mesh, "General");
+    for (const char* mesh : locatorMeshes)
+        fromMedia(media, mesh,
+                  [mesh] { Ogre::MeshManager::getSingleton().load(mesh, "General"); });
     applyAnimation();
 }
 
